The skin tree fuzz target builds each named node, lays it out, draws it and gives it input, but it makes the form visible and hidden only through `set_visible`. A skin can give an element an animated visibility transition, and the target never deliberately plays one. Snapshots, partly finished compositions and changes of direction in mid-transition therefore get no planned coverage from arbitrary skins. The target should also show and hide elements that have a transition, including turning back before the end, while keeping the extra work per form bounded so that large trees stay practical to fuzz.

The loop over the named nodes makes the form visible, calls `exercise` at 64 by 48 and at 7 by 3, and then hides the form. Both visibility changes go through `set_visible`. The element tree has a second route, `Node::show`, which changes visibility with the element's transition if it has one. Nothing in this loop takes that route, and the target's opening comment does not mention transitions either. The transition is chosen by the skin, so it is exactly the kind of input-driven behaviour this target exists to reach.

A transition holds two snapshots and composes them for a progress between 0 and 1, so its risky moments are the first frame, the frames in between, a reversal and the release of the snapshots at the end. Calling `show` once and drawing once would touch only the first of these. I therefore want a short sequence per element: change its visibility and run that to the end, change it back for two frames, turn round for one frame, then turn round again and run to the end. This covers starts in both directions as well as reversals, and it normally leaves the element with the visibility it had before.

Replacing the `set_visible` calls in the loop with `show` would be smaller, but it would reach only a transition on the form itself, and it would change what the two existing `exercise` calls run against. I prefer a separate pass after both of them. It walks the tree from the form down and picks the elements whose `visibility_animation()` is not null, so a skin without transitions pays only for the walk. The pass lays the form out at 64 by 48 again, because the preceding call leaves it at 7 by 3, where most snapshots would be tiny.

Cost needs a limit. A skin may describe a very large tree and give every element a transition, and every frame here paints the whole form. I take at most four elements per form and at most eight frames for a run to the end. With the closing paint after each change, the worst case is 9 + 3 + 2 + 9 = 23 paints per element, or 92 per form. The frame limit also covers a transition that never finishes, for example one below a parent that is itself hidden.

As an example, take a visible element whose transition has speed 1. Progress moves by speed × dt × 5, which is about 0.25 for a frame of 0.05 seconds. Under the present loop its transition is never started by `show`. Under the new pass, hiding takes about four frames from 1 to 0. Showing then reaches about 0.5 after two frames, turning back brings it to about 0.25, and the last change runs it up to 1. At speed 0.5 a full run needs about eight frames, so it still fits the limit.

A second example is a skin with no transitions at all. The list of chosen elements is then empty, and the pass returns before it touches the layout or allocates a surface. Such an input behaves as it does today.

One hazard is lifetime. Some element kinds may rebuild their children when visibility changes or time passes; I have not checked each kind. A stored raw pointer could then dangle, and the fuzzer would report a fault of its own making. `ElementRef` becomes null once its element is destroyed, so I keep the chosen elements in those and ask again before every frame.

There is no expected output to assert, since a fuzz target passes when nothing crashes or trips a sanitizer. A useful seed would be a skin with one visible and one initially hidden element, each with a transition, plus a nested pair where parent and child both have one. The opening comment has to mention the transitions, because it describes what the target does with each form.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the element tree as a skin: load them with the
 // two pictures "a" and "b" beside them, build every named node as a form
-// with the basic element kinds, lay it out at two sizes, draw it, and give
-// it some input. Odd-sized inputs load on a high-density screen.
+// with the basic element kinds, lay it out at two sizes, draw it, give it
+// some input, and run the visibility transitions of its first few animated
+// elements. Odd-sized inputs load on a high-density screen.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include "base/utf.h"
 #include "widgets/builtin_kinds.h"
 #include "skin/form.h"
+#include "skin/node.h"
 #include "skin/properties.h"
 #include "empty_registry.h"
 
@@ -52,6 +54,53 @@
   form.paint(surface, Point());
 }
 
+// Every frame of a transition paints the whole form, so both the elements
+// taken from one form and the frames of one change are limited.
+constexpr size_t kMaxAnimated = 4;
+constexpr int32_t kMaxFrames = 8;
+
+// The first elements of the subtree, `node` included, that have a transition.
+void collect_animated(Node& node, std::vector<ElementRef<Node>>& found) {
+  if (found.size() >= kMaxAnimated) return;
+  if (node.visibility_animation()) found.emplace_back(&node);
+  for (Node* child : node.children()) collect_animated(*child, found);
+}
+
+bool in_transition(const ElementRef<Node>& element) {
+  const Node* node = element.get();
+  return node && node->visibility_animation() && node->visibility_animation()->running();
+}
+
+// Shows or hides the element and draws the form until the transition ends,
+// for max_frames at most.
+void change_visibility(Form& form, const ElementRef<Node>& element, bool on, RenderSurface& surface, int32_t max_frames) {
+  if (Node* node = element.get()) node->show(on);
+  for (int32_t i = 0; i < max_frames && in_transition(element); ++i) {
+    form.paint(surface, Point());
+    form.life_cycle(0.05);
+  }
+  form.paint(surface, Point());
+}
+
+void exercise_transitions(Form& form, Point size) {
+  std::vector<ElementRef<Node>> animated;
+  collect_animated(form, animated);
+  if (animated.empty()) return;
+  form.set_x(0, size.x);
+  form.set_y(0, size.y);
+  RenderSurface surface(size);
+  for (const auto& element : animated) {
+    const Node* node = element.get();
+    if (!node) continue;
+    const bool visible = node->visible();
+    change_visibility(form, element, !visible, surface, kMaxFrames);
+    // Back again, turning round twice on the way.
+    change_visibility(form, element, visible, surface, 2);
+    change_visibility(form, element, !visible, surface, 1);
+    change_visibility(form, element, visible, surface, kMaxFrames);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +130,7 @@
     form.set_visible(true);
     exercise(form, Point(64, 48));
     exercise(form, Point(7, 3));
+    exercise_transitions(form, Point(64, 48));
     form.set_visible(false);
   }
   return 0;
